The match log assigns knock-downs to the wrong level. If the opponent or the player is knocked down between two levels and is still down when play resumes, the log prints that hit as part of the new level. The opposite also happens: a knock-down at the very start of a level can go unlogged because that side was down when the previous level ended. A log created while someone is already down has the first problem too. Hit lines should report only knock-downs that begin during a level, with their wording unchanged, and a missing opponent or player should count as standing.

The log works by comparison. For hits it keeps two copies, enemyDown_ and playerDown_, and prints a line when a flag is up now while its copy is still down. This gives one line per knock-down only if the copy really holds the value from the previous frame. The whole scheme depends on that, and for hits it does not hold all the time.

The cause is where the copies are renewed. WatchHits is the only place that writes them, and AfterFrame calls it only as part of a level, between the goals and the level's end. Once LevelEnds has cleared inLevel_, nobody reads the hit flags until the next level starts. The copies then hold whatever was true on the last frame of the level before, however long ago that was.

Take an opponent that is standing when a level ends, so enemyDown_ is false. Between levels the player's ball, probably still rolling, knocks it down at a speed of 24.5, and it is still down when play resumes. On the first call of the new level, WatchHits finds isOnHit true and enemyDown_ false, so it prints "hit   the player's ball knocks the opponent down (heavy, 24.5)" after the new level's start line. The hit does not belong to that level. With the copies renewed between levels, enemyDown_ is already true by then, and no line appears.

The stale copy also fails in the other direction. Suppose the opponent is down when a level ends, so enemyDown_ stays true. It gets up between levels, and then a ball at 12.0 knocks it down in the same frame in which the next level starts. Today both the flag and the copy are true, so the comparison sees no change and the hit is lost. With the copy following the flag between levels, enemyDown_ is false before that frame, and the log prints the hit as "(light, 12.0)".

The player has the same weakness. playerDown_ is compared and renewed in the same function, from the isOnHit field read through FieldPeek. Fixing only the opponent would leave the log inconsistent between the two sides, so both copies have to follow the same rule.

The direct remedy is to run WatchHits on every call and let it print only while inLevel_ is true. During a level the call stays where it is, so a hit still prints after the frame's goals, other than a winning goal, and before the line that closes the level. Outside a level an else branch makes the same call, which then only renews the copies.

The tempting alternative is to have LevelStarts copy the hit flags, just as it already copies playerScore_ and enemyScore_. That would silence a hit carried over from between levels, but it would also swallow any knock-down that happens in the frame in which the level starts, because the comparison would run against a value taken moments earlier. In my second example the hit at 12.0 would still be missing. Renewing the copies every frame keeps that hit and needs no special case at the start.

Another option would be to print hits between levels when they happen. I decide against it because a hit line outside any level would be a new kind of output, and anyone reading the log level by level would have to learn to skip it. Between levels the log stays silent about hits, as it is now.

There is a similar gap before the first call. Both copies start as false, so a log created while the opponent is down and a level is already being played would report an old knock-down as new. The constructor therefore takes the two flags as its baseline, once it has confirmed that the managers exist. This needs the player's controller at that point, so the lookup by type name has to be usable from both the constructor and AfterFrame.

That is why I move the lookup into a small function in the file. It keeps the behaviour of the present loop, including that the last component named PlayerController wins if there were ever more than one. AfterFrame still retries on each call until the controller is found, because the player may not be ready when the log is created. Finding the opponent's controller becomes a function as well, since LevelStarts, WatchHits and the constructor all need it, and the opponent's name in the level line is chosen by the same loop as before.

Reading the flags through two helpers also settles what happens when someone is missing. At present, if the opponent or its EnemyController is gone, WatchHits skips that side and leaves the old copy in place. With the helpers, a missing side reads as not down. A side that disappears while down and later returns standing can then be knocked down again and logged normally. An absent isOnHit field on the player still reads as false.

On a frame that ends a level, inLevel_ is true when the block begins, so WatchHits runs there and may print. LevelEnds then clears inLevel_, but the else branch belongs to the check made before that, so the flags are not read twice in one call. From the next call on, the silent renewal takes over. Scores are untouched by all of this.

The extra cost is one lookup of the opponent's controller and one field read per frame between levels, which the log already pays on every frame of a level. MatchBench also calls AfterFrame, and it gets the same call with the same signature. The opening comment says that hits are handled within a level, so it has to mention that the hit copies are kept current between levels too.

A test should pin down both directions. One case raises isOnHit between levels, keeps it up into the next level and expects no hit line. The other ends a level with the opponent down, clears the flag for a call between levels, raises it together with the next level's start and expects exactly one line. The same pair for the player, plus a log created while the opponent is down during play, would cover the rest. A knock-down in the middle of a level should still give one line, however many frames it lasts.

@@ -2,8 +2,10 @@
  * Turns match state into log lines by comparison: the scores, coins, hit flags and open video read
  * after a frame are set against copies kept from the call before, and a difference prints a line.
  * AfterFrame drives it: coins and videos first, then a level's start, its goals, hits and end, and
- * last the copies are renewed. It has to run after each frame, since changes between two calls
- * merge into one. The totals gathered on the way feed PrintSummary.
+ * last the copies are renewed. Between levels the copies of the hit flags are still kept current,
+ * without a line, so that a level logs only the knock-downs that begin in it. AfterFrame has to run
+ * after each frame, since changes between two calls merge into one. The totals gathered on the way
+ * feed PrintSummary.
  */
 #include "game/autoplay/MatchLog.h"
 
@@ -28,6 +30,33 @@
 
 namespace Zandrel {
 
+namespace {
+
+// Looked up by type name, since the log reads the player through its declared fields. Null while
+// the player or its controller is missing.
+Component* FindPlayerController(const GameManager& gm) {
+  Component* found = nullptr;
+  if (gm.player)
+    for (auto& c : gm.player->components())
+      if (c->TypeName() == "PlayerController") found = c.get();
+  return found;
+}
+
+// Null while the opponent or its controller is missing.
+EnemyController* FindEnemyController(const GameManager& gm) {
+  return gm.enemy ? gm.enemy->GetComponent<EnemyController>() : nullptr;
+}
+
+// A missing opponent reads as not down.
+bool OpponentDown(const EnemyController* enemy) { return enemy && enemy->isOnHit; }
+
+// A missing player, or a field that is absent or not a boolean, reads as not down.
+bool PlayerDown(Component* player) {
+  return player && FieldPeek::Bool(*player, "isOnHit").value_or(false);
+}
+
+}  // namespace
+
 MatchLog::MatchLog(std::FILE* out, World& world) : out_(out), warningsAtStart_(Log::Written(LogLevel::Warning)) {
   // A scene with no match (a demo being recorded) has nothing to log; one
   // with a match has all three managers.
@@ -40,6 +69,11 @@
   if (!lm_ || !ui_) throw ContentError(std::string("match log: the scene needs a ") + (lm_ ? "UIManager" : "LevelManager"));
   panels_[0] = ui_->nextLevelButton.get();
   panels_[1] = ui_->gameoverPanel.get();
+  // Whoever is down already was knocked down before this log existed, so that is the baseline and
+  // not a hit to print.
+  playerController_ = FindPlayerController(*gm_.get());
+  enemyDown_ = OpponentDown(FindEnemyController(*gm_.get()));
+  playerDown_ = PlayerDown(playerController_.get());
 }
 
 void MatchLog::Line(const World& world, const std::string& text) const {
@@ -52,10 +86,8 @@
   if (!gm_) return;
   GameManager* gm = gm_.get();
   LevelManager* lm = lm_.get();
-  // Looked up by type name, and tried again each frame until it is found.
-  if (!playerController_ && gm->player)
-    for (auto& c : gm->player->components())
-      if (c->TypeName() == "PlayerController") playerController_ = c.get();
+  // Tried again each frame until it is found.
+  if (!playerController_) playerController_ = FindPlayerController(*gm);
 
   // Outside the level check, because coins and videos also change between levels.
   WatchCoins(world);
@@ -73,6 +105,7 @@
     if (gm->playerScore > playerScore_)
       Line(world, "goal  player +" + std::to_string(gm->playerScore - playerScore_) + "  (" +
                       std::to_string(gm->playerScore) + "-" + std::to_string(gm->enemyScore) + ")");
+    // Before the level's end is handled, so a hit of the last frame still prints inside its level.
     WatchHits(world);
     if (state == GameState::LevelCompleted && lastState_ != GameState::LevelCompleted) {
       // The winning goal clears both scores at once: its gain is the
@@ -92,6 +125,10 @@
     // Renewed only after the lines above, which need the scores from before this frame.
     playerScore_ = gm->playerScore;
     enemyScore_ = gm->enemyScore;
+  } else {
+    // Prints nothing here, but keeps the hit flags current: a knock-down between levels is then
+    // not taken for one of the next level, nor does an old one hide a new one.
+    WatchHits(world);
   }
   if (!inLevel_ && levelsFinished() > 0) {
     SceneObject* panel = panels_[lastWon_ ? 0 : 1].get();
@@ -111,10 +148,9 @@
   playerScore_ = gm->playerScore;
   enemyScore_ = gm->enemyScore;
   std::string who;
-  if (gm->enemy)
-    if (auto* ec = gm->enemy->GetComponent<EnemyController>())
-      for (size_t i = 0; i < ec->caps.size() && i < ec->names.size(); ++i)
-        if (ec->caps[i] && ec->caps[i]->activeSelf()) who = ", against " + ec->names[i];
+  if (const EnemyController* ec = FindEnemyController(*gm))
+    for (size_t i = 0; i < ec->caps.size() && i < ec->names.size(); ++i)
+      if (ec->caps[i] && ec->caps[i]->activeSelf()) who = ", against " + ec->names[i];
   Line(world, "level " + std::to_string(lm->level) + " (court " + std::to_string(lm->currLvl) + "), first to " +
                   std::to_string(gm->maxScore) + who);
 }
@@ -129,26 +165,25 @@
                   std::to_string(enemyScore));
 }
 
+// Runs on every call, in a level or not: lines are printed only during a level, while the copies of
+// the flags are renewed always.
 void MatchLog::WatchHits(World& world) {
-  GameManager* gm = gm_.get();
-  if (gm->enemy)
-    if (auto* ec = gm->enemy->GetComponent<EnemyController>()) {
-      // Logs only the change from up to down, so a knock-down lasting many frames gives one line.
-      // A speed of exactly 20 counts as light.
-      if (ec->isOnHit && !enemyDown_) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1f", ec->lastHitSpeed());
-        Line(world, std::string("hit   the player's ball knocks the opponent down (") +
-                        (ec->lastHitSpeed() > 20 ? "heavy, " : "light, ") + speed + ")");
-      }
-      enemyDown_ = ec->isOnHit;
+  const EnemyController* ec = FindEnemyController(*gm_.get());
+  const bool enemyDown = OpponentDown(ec);
+  const bool playerDown = PlayerDown(playerController_.get());
+  if (inLevel_) {
+    // Logs only the change from up to down, so a knock-down lasting many frames gives one line.
+    // A speed of exactly 20 counts as light.
+    if (enemyDown && !enemyDown_) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, "%.1f", ec->lastHitSpeed());
+      Line(world, std::string("hit   the player's ball knocks the opponent down (") +
+                      (ec->lastHitSpeed() > 20 ? "heavy, " : "light, ") + speed + ")");
     }
-  if (auto* pc = playerController_.get()) {
-    // A field that is absent or not a boolean reads as not down.
-    const bool down = FieldPeek::Bool(*pc, "isOnHit").value_or(false);
-    if (down && !playerDown_) Line(world, "hit   the opponent's ball knocks the player down");
-    playerDown_ = down;
-  }
+    if (playerDown && !playerDown_) Line(world, "hit   the opponent's ball knocks the player down");
+  }
+  enemyDown_ = enemyDown;
+  playerDown_ = playerDown;
 }
 
 void MatchLog::WatchCoins(World& world) {
